Reduce the heap work in the path text functions, which may run for each entry while a folder tree is checked. Today `PlainPath` fills two temporary lists before it writes its result, `NamesOf` grows its list one name at a time, and `DirectoryOf`, `JoinPath` and `SubfolderPath` build a text and then lengthen it, which can allocate again. The separator tests also run a general set search for one or two known characters. We want these functions to avoid that repeated allocation and searching, with the same results for the same inputs on both Windows and POSIX.

The functions here are small, but they are the kind that run once per entry or per folder when a large tree is checked. The POSIX folder code forms the path of an opened folder with `SubfolderPath`, and the entry resolver splits paths with `NamesOf`. I have no measurements, so I argue from what the code asks of the allocator and not from timings.

`PlainPath` does the most avoidable work. It calls `NamesOf`, which returns a vector of views, and then copies the surviving views into a second vector, `kept`. Only after that does it append the names to `plain`, which has no reserved capacity. Both vectors and the string can each reallocate several times as they grow, and both vectors are thrown away at the end.

The second vector exists because a ".." must be able to take out the name before it. The result itself can serve as that stack, because the last name in `plain` begins after its last separator, and taking the name out means shortening the string. So I walk `path` once and append each surviving name directly. On "..", I find the start of the last name and resize `plain` to end before it.

Three rules have to survive this. A ".." cannot take out another "..", so I compare the last name in `plain` with ".." before shortening. A ".." at the top of an absolute path is dropped, which the `fromTop` test still does. The drive letter and the leading separator must never be taken for a name. For that I record the length of `plain` before any name is added, as `top`, and clamp the last name's start to it. With "C:a/.." on Windows, `top` is 2, the name "a" goes and "C:" remains, as it does today.

A reservation of `path.size()` units is enough for `plain`. Every name in the result comes from the input, and two neighbouring names in the result had at least one separator between them there. The start of the path is copied unit for unit. The cost is that a result much shorter than its input may hold some spare capacity, which I accept for a path text.

Take "a/../../b" on POSIX. The present code gets the names "a", "..", ".." and "b", removes "a" from `kept` at the first "..", keeps the second, and joins the rest to "../b". The new loop writes "a", shortens `plain` to empty, appends ".." because there is no name left to take out, and then appends the separator and "b". The result is again "../b". For "/t/sub/../x", `plain` goes from "/" to "/t" to "/t/sub", is shortened to "/t", and ends as "/t/x", which is also what the present code returns.

`NamesOf` has to keep returning a vector, since callers iterate over it. It always yields one more name than there are separators, so I count the separators first and reserve exactly that many. This means reading the path twice, but a path is short and a second pass over contiguous units should cost less than moving the vector's storage repeatedly. The empty names must stay: "a/" still gives "a" and "", and an empty path still gives one empty name. The loop therefore still pushes before it checks for the end.

`DirectoryOf` copies the part before the last separator and then pushes a separator. The copy is probably sized to fit, so for a longer folder the push can cause a second allocation. Copying the found separator along with the folder and then overwriting it with `kPathSeparator` avoids that. For "/t/x" the present code finds index 2, copies "/t" and appends "/". The new code finds that the last name starts at 3, copies "/t/" and writes "/" over its last unit. On Windows, "a/b" still gives "a\", because the overwrite does not depend on which separator was found.

`JoinPath` and `SubfolderPath` each chain two `+` operators when a separator is added, so the intermediate string may have to grow for the last operand. Both final lengths are known beforehand, so I reserve and append. I leave the early return in `JoinPath` alone, because it joins only two texts and has no intermediate string to grow. Very short texts probably fit in the string object's own buffer and gain nothing, but full paths usually do not.

The scans use `find_first_of` and `find_last_of` with `kPathSeparators`, a null-ended string whose length has to be known before the general set search can start. `IsPathSeparator` also builds a view and searches it for a single unit. I make it a direct comparison with "/", and with "\" only when `kWindowsBuild` is true. A null unit still matches neither. Two small internal helpers then find the end of a name and the start of the last one, so `IsOneName`, `DirectoryOf`, `LastName`, `NamesOf` and `PlainPath` use one definition of a separator.

The drawback is that the comparison now repeats the characters that `kPathSeparators` holds, so the two must agree, and I name the constant in the comment there. I considered keeping the library searches and only adding reservations, which would be a smaller change. However, `PlainPath` needs both scans anyway, and a second way of finding separators beside them would be harder to follow. Returning cached or shared strings is not worth considering, since callers receive values they own. No signature changes, and the only new dependency is `<algorithm>`, for `std::count_if` and `std::max`.

Tests should pin results, not allocation counts, which depend on the library. For `PlainPath`, I would cover "", "/", "/..", "../..", "a/..", "a//./b" and "a/../../b", plus "C:a/.." and "C:\..\x" on Windows. For `NamesOf`, an empty path, a trailing separator and two adjacent separators matter most. `DirectoryOf` and `LastName` need a path without a separator and one whose only separator comes first. A backslash inside a name must remain an ordinary character on POSIX and split names on Windows.

@@ -2,16 +2,34 @@
 #include "platform.h"
 #include "path.h"
 
+#include <algorithm>
+
 namespace TesselLibrary {
 
 bool IsPathSeparator(char16_t unit) {
-    // The view is built from the null-ended constant, so it holds just the platform's one or two
-    // separators; a null unit is not counted among them.
-    return std::u16string_view(kPathSeparators).find(unit) != std::u16string_view::npos;
+    // The units of kPathSeparators, compared directly: the scans below ask this of each unit.
+    return unit == u'/' || (kWindowsBuild && unit == u'\\');
 }
 
+namespace {
+
+// Where the name that starts at `start` ends: at the next separator, or at the end of the text.
+std::size_t NameEnd(std::u16string_view text, std::size_t start) {
+    while (start < text.size() && !IsPathSeparator(text[start])) ++start;
+    return start;
+}
+
+// Where the last name starts: after the last separator, or at 0 without one.
+std::size_t LastNameStart(std::u16string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && !IsPathSeparator(text[start - 1])) --start;
+    return start;
+}
+
+}  // namespace
+
 bool IsOneName(std::u16string_view name) {
-    return !name.empty() && name.find_first_of(kPathSeparators) == std::u16string_view::npos;
+    return !name.empty() && NameEnd(name, 0) == name.size();
 }
 
 bool IsEntryName(std::u16string_view name) { return IsOneName(name) && name != u"." && name != u".."; }
@@ -45,28 +63,30 @@
 }
 
 std::u16string DirectoryOf(const std::u16string& path) {
-    const auto last = path.find_last_of(kPathSeparators);
-    if (last == std::u16string::npos) return {};
-    std::u16string folder = path.substr(0, last);
-    // The platform's separator is appended whichever one was found: on Windows "a/b" gives "a\",
+    const std::size_t nameStart = LastNameStart(path);
+    if (nameStart == 0) return {};
+    // Copied together with the separator found, so that the text need not grow afterwards.
+    std::u16string folder(path, 0, nameStart);
+    // The platform's separator ends it whichever one was found: on Windows "a/b" gives "a\",
     // and on POSIX "/x" gives "/".
-    folder.push_back(kPathSeparator);
+    folder.back() = kPathSeparator;
     return folder;
 }
 
 std::u16string LastName(const std::u16string& path) {
-    const auto last = path.find_last_of(kPathSeparators);
-    return last == std::u16string::npos ? path : path.substr(last + 1);
+    return path.substr(LastNameStart(path));
 }
 
 std::vector<std::u16string_view> NamesOf(std::u16string_view path) {
     std::vector<std::u16string_view> names;
+    // There is one name more than there are separators, so the list is allocated once.
+    names.reserve(static_cast<std::size_t>(std::count_if(path.begin(), path.end(), IsPathSeparator)) + 1);
     for (std::size_t start = 0;;) {
-        const std::size_t end = path.find_first_of(kPathSeparators, start);
+        const std::size_t end = NameEnd(path, start);
         // The end of the path, or a separator right after another, gives an empty name, so "a/"
         // yields "a" and "", and "" yields one empty name.
-        names.push_back(path.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
-        if (end == std::u16string_view::npos) return names;
+        names.push_back(path.substr(start, end - start));
+        if (end == path.size()) return names;
         start = end + 1;
     }
 }
@@ -87,19 +107,23 @@
     }
     const bool fromTop = at < path.size() && IsPathSeparator(path[at]);
     if (fromTop) plain.push_back(kPathSeparator);
-    std::vector<std::u16string_view> kept;
-    for (const std::u16string_view name : NamesOf(path.substr(at))) {
+    plain.reserve(path.size());  // the plain path is never longer than the path given
+    const std::size_t top = plain.size();  // the names begin here; ".." takes out nothing before it
+    for (std::size_t end = 0; at <= path.size(); at = end + 1) {
+        end = NameEnd(path, at);
+        const std::u16string_view name = path.substr(at, end - at);
         if (name.empty() || name == u".") continue;
-        // A ".." after another ".." cannot take it out: "a/../../b" keeps ".." and gives "../b".
-        if (name == u".." && !kept.empty() && kept.back() != u"..") {
-            kept.pop_back();
-        } else if (name != u".." || !fromTop) {  // ".." at the top is the top
-            kept.push_back(name);
+        if (name == u"..") {
+            // A ".." after another ".." cannot take it out: "a/../../b" keeps ".." and gives "../b".
+            const std::size_t last = std::max(LastNameStart(plain), top);
+            if (plain.size() > top && std::u16string_view(plain).substr(last) != u"..") {
+                plain.resize(last > top ? last - 1 : top);  // the separator before the name goes too
+                continue;
+            }
+            if (fromTop) continue;  // ".." at the top is the top
         }
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) plain.push_back(kPathSeparator);
-        plain += kept[i];
+        if (plain.size() > top) plain.push_back(kPathSeparator);
+        plain += name;
     }
     return plain;
 }
@@ -107,11 +131,21 @@
 std::u16string JoinPath(const std::u16string& folder, const std::u16string& name) {
     // A folder ending in either separator on Windows is joined as it is: "a/" and "b" give "a/b".
     if (folder.empty() || IsPathSeparator(folder.back())) return folder + name;
-    return folder + kPathSeparator + name;
+    std::u16string joined;
+    joined.reserve(folder.size() + 1 + name.size());
+    joined += folder;
+    joined.push_back(kPathSeparator);
+    joined += name;
+    return joined;
 }
 
 std::u16string SubfolderPath(const std::u16string& folderPath, const std::u16string& name) {
-    return folderPath + name + kPathSeparator;
+    std::u16string subfolder;
+    subfolder.reserve(folderPath.size() + name.size() + 1);
+    subfolder += folderPath;
+    subfolder += name;
+    subfolder.push_back(kPathSeparator);
+    return subfolder;
 }
 
 std::u16string RewriteName(const std::u16string& summaryName) { return summaryName + u"X"; }
